When one of the car handling tests fails, the output says too little about what the car was doing. A run-up that misses 50 km/h reports only a false result. The stopping test does not say whether the car stopped or ran out of time. The full-lock turn gives the worst lean and wheel count but not when they happened. Failures in the resting, stopping and full-lock tests, and in the run-up of the coasting test, should describe the car well enough to start diagnosing from the log. What passes and what fails must stay the same.

These tests judge a simulated car by bounds, so a failure normally means that some tuning value or a piece of the physics has shifted. The person reading the log then needs to know what the car was doing: where it was, how fast, how far it leaned, how many wheels touched the ground and what was held on the pedals. Today a failed check prints the one number it compared and, at best, a short phrase about the intent.

The run-up to speed is the plainest case. `ASSERT_TRUE(reach(*car, kFiftyKmh))` appears in the coasting, stopping and full-lock tests. The `reach` helper returns false when the car has not got to the speed within a minute, so the log says that the value was false and nothing more. A car that stalls at 12 m/s, one that lies on its side and one that never moves all look the same.

The stopping test loses something different. Its loop ends either when the speed drops to 0.1 m/s or less, or after 20 seconds of frames. Both exits lead to the same distance checks, and the loop counter is gone by then. A distance above `c.longest` may therefore belong to a car that stopped late or to one that was still rolling when the cap cut it off, and those two point to different faults.

The full-lock test keeps the worst values over 360 frames in `lowestUp` and `fewestWheels`. That is right for judging, because a wheel that lifts for a single frame still fails. For diagnosis it is poor, since the moment is thrown away. By the time the checks run, the car may well be flat on four wheels again.

I start with one description of the car, a `state()` member of the fixture next to `position()`. It returns a single line with position, speed, tilt in degrees, steering angle, wheels on the ground and the current input. All of these come from accessors and fields that the car already exposes, so no other file has to change. One shared wording also makes messages from different tests easy to compare.

The fixture's comment says that `car` is set to null by a test that destroys it, and that `position()` must not be called after that. A diagnostic helper should not bring the test program down while it explains a failure, so `state()` checks the pointer first and returns "no car". The tilt goes through `std::clamp` before `std::acos`, because rounding can leave `up().y` slightly above 1 and the result would then print as a NaN.

I considered a `TearDown` that prints the state whenever a test has failed. It would be shorter, but it shows the car only at the end of the test, and several of these tests move the car on or loop over cases after the check that failed. Streaming `state()` into the check itself describes the car at that point. GoogleTest evaluates the streamed part only when the check fails, so on those checks a passing run pays nothing for it.

For stopping, I keep the frame count alive after the loop and remember the speed at which the pedal went down. Three checks follow, two on the distance and one on the sideways drift, and all of them profit from the same sentence. I therefore put it into a `SCOPED_TRACE` after the loop instead of repeating it three times. This text is built on passing runs too, but only once for each of the three cases.

Take a handbrake that does nothing, so that the car still rolls at 6 m/s when the cap is reached. Under the present lines the log shows a distance above 35 and the case name. Under the new lines it also says "still moving after 20 s from" the entry speed, followed by the state with the handbrake on. A car that does stop, but after 240 frames, reads "stopped after 4 s" instead.

In the full-lock loop the two `std::min` calls become comparisons that also store a description when a new worst value appears. The results are the same as before: `std::min` takes the new value only if it is strictly smaller, and so does the `if`. Because the comparison is strict, the stored text belongs to the first frame that had the worst value. Texts are built only when a value gets worse, which is a modest cost while the car leans into the turn.

Suppose `up().y` falls to 0.96 in frame 40 and recovers. Today the failure shows 0.96 against 0.97 and the remark about 14 degrees. With the change it adds "in frame 40 of the turn", and the state there gives a tilt of about 16.3 degrees along with the speed and the wheel count. If one wheel leaves the ground in frame 90, the wheel check names that frame as well, even though the car has four wheels down after frame 360.

The resting test has its own ambiguity. Its limit is 2 cm over ten seconds, and a total of 3 cm can come from a steady creep or from one jolt. I split the 600 frames into two halves of 300 and note the distance in between. A creep of 3 mm/s gives 0.015 m halfway and 0.03 m at the end, whereas a jolt in the first second already gives 0.03 m halfway. The car still runs 600 frames before the same comparison, so the verdict does not move.

That limit also decides the number format. Two decimals would round positions to a centimetre, which is half of the allowed drift, so `state()` prints three fixed decimals. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` and `<cmath>` directly as well, because it relies on `std::clamp` and `std::acos`.

No bound changes and no check goes away, so whatever passes now keeps passing. I add no check of my own either, for instance that the car has really stopped before the cap, because this work is about explaining failures and not about new demands on the car. The messages can be tried out by tightening a bound locally, such as 0.97 to 0.9999 in the full-lock test, and reading whether the frame and the state in the output make sense together.

@@ -5,7 +5,12 @@
  * and reads the car back. Times are written as seconds times 60 frames. The car and its body are
  * raw pointers into the running scene, so they are good only as long as that car exists.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "kits/vehicle/car_chase_camera.h"
@@ -25,6 +30,24 @@
         body = car->gameObject().getComponent<engine::Rigidbody>();
     }
     glm::vec3 position() const { return car->transform().position(); }
+    // The car in one line, for the message of a failed check. Streamed into an EXPECT or ASSERT
+    // it is only called when that check fails. Safe to call without a car.
+    std::string state() const {
+        if (!car) return "no car";
+        const glm::vec3 at = position();
+        // Rounding can leave up().y just outside the range that acos takes.
+        const float tilt =
+            glm::degrees(std::acos(std::clamp(car->transform().up().y, -1.0f, 1.0f)));
+        std::ostringstream text;
+        // Millimetres, because the tightest bounds on position are a centimetre or two.
+        text << std::fixed << std::setprecision(3);
+        text << "car at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << car->speed()
+             << " m/s, tilted " << tilt << " degrees, steering " << car->steeringDegrees()
+             << " degrees, " << car->wheelsOnGround() << " wheels on the ground, input: throttle "
+             << car->input.throttle << ", steer " << car->input.steer << ", brake "
+             << car->input.brake << ", handbrake " << (car->input.handbrake ? "on" : "off");
+        return text.str();
+    }
     // A test that destroys the car sets this to null. position() dereferences it without a check,
     // so it must not be called again until another car is built.
     kits::Car* car = nullptr;
@@ -34,14 +57,18 @@
 };
 
 TEST_F(CarTest, RestsOnFourWheelsWithoutCreepOrJitter) {
-    EXPECT_EQ(car->wheelsOnGround(), 4);
+    EXPECT_EQ(car->wheelsOnGround(), 4) << state();
     const glm::vec3 before = position();
-    // Ten seconds: a steady creep of only 2 mm/s would already reach the 2 cm limit.
-    frames(600);
-    EXPECT_LT(glm::length(position() - before), 0.02f);
-    EXPECT_LT(std::abs(car->speed()), 0.05f);
+    // Ten seconds: a steady creep of only 2 mm/s would already reach the 2 cm limit. The distance
+    // halfway tells such a creep, which has covered half of it by then, from a single jolt.
+    frames(300);
+    const float halfway = glm::length(position() - before);
+    frames(300);
+    EXPECT_LT(glm::length(position() - before), 0.02f)
+        << "it was " << halfway << " m away after the first five seconds; " << state();
+    EXPECT_LT(std::abs(car->speed()), 0.05f) << state();
     // up().y is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
-    EXPECT_GT(car->transform().up().y, 0.999f);
+    EXPECT_GT(car->transform().up().y, 0.999f) << state();
 }
 
 TEST_F(CarTest, ThrottleDrivesForwardUpToTopSpeedAndReverseBacksUp) {
@@ -80,7 +107,7 @@
 }
 
 TEST_F(CarTest, OffThePedalsItRollsOnAWhileThenSlowsToAWalk) {
-    ASSERT_TRUE(reach(*car, kFiftyKmh));
+    ASSERT_TRUE(reach(*car, kFiftyKmh)) << state();
     car->input = {};
     frames(3 * 60);
     // After three seconds 65 percent of the speed is left, 32.5 km/h; the 27 seconds after that
@@ -109,15 +136,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         placeCar(*car, {0, 0.1f, -300});
-        ASSERT_TRUE(reach(*car, kFiftyKmh));
+        ASSERT_TRUE(reach(*car, kFiftyKmh)) << state();
         // Taken after reach, so the run-up to speed does not count towards the stopping distance.
         const glm::vec3 from = position();
+        const float entrySpeed = car->speed();
         car->input = c.hold;
         // Checked after every frame, because with reverse held the car would start backwards once
         // stopped and spoil the distance. The cap of 20 seconds ends the loop for a car that never
         // stops.
-        for (int i = 0; i < 20 * 60 && car->speed() > 0.1f; ++i) frames(1);
+        int heldFrames = 0;
+        for (; heldFrames < 20 * 60 && car->speed() > 0.1f; ++heldFrames) frames(1);
         const float distance = glm::length(position() - from);
+        // Goes with each check below: the distance alone does not tell a car that stopped late
+        // from one that the cap cut off.
+        std::ostringstream outcome;
+        outcome << (car->speed() > 0.1f ? "still moving after " : "stopped after ")
+                << static_cast<float>(heldFrames) / 60.0f << " s from " << entrySpeed << " m/s; "
+                << state();
+        SCOPED_TRACE(outcome.str());
         EXPECT_GT(distance, c.shortest);
         EXPECT_LT(distance, c.longest);
         EXPECT_NEAR(position().x, from.x, 1.0f) << "it stops in a straight line";
@@ -130,27 +166,39 @@
     for (const float throttle : {0.0f, 1.0f}) {
         SCOPED_TRACE(throttle);
         placeCar(*car, {0, 0.1f, -300});
-        ASSERT_TRUE(reach(*car, kFiftyKmh));
+        ASSERT_TRUE(reach(*car, kFiftyKmh)) << state();
         car->input = {throttle, 1.0f, 0.0f, false};
         // This and fewestWheels keep the worst value of all frames, so a wheel that lifts for a
-        // single frame still fails the test.
+        // single frame still fails the test. The text beside each describes the car in the first
+        // frame that had that value, because after the loop the car may have recovered from it.
         float lowestUp = 1.0f;
+        std::string atLowestUp = "it never leaned";
         float turned = 0.0f;  // degrees
         int fewestWheels = 4;
+        std::string atFewestWheels = "no wheel lifted";
+        const auto inFrame = [&](int frame) {
+            return "in frame " + std::to_string(frame) + " of the turn: " + state();
+        };
         for (int i = 0; i < 6 * 60; ++i) {
             const glm::vec3 before = car->transform().forward();
             frames(1);
-            lowestUp = std::min(lowestUp, car->transform().up().y);
-            fewestWheels = std::min(fewestWheels, car->wheelsOnGround());
+            if (const float up = car->transform().up().y; up < lowestUp) {
+                lowestUp = up;
+                atLowestUp = inFrame(i + 1);
+            }
+            if (const int wheels = car->wheelsOnGround(); wheels < fewestWheels) {
+                fewestWheels = wheels;
+                atFewestWheels = inFrame(i + 1);
+            }
             // For two nearly level headings the y of their cross product is the sine of the angle
             // between them, positive to the right: from (0, 0, 1) to (0.02, 0, 1) it is 0.02,
             // about 1.1 degrees. Adding up small steps lets the total pass 90 degrees, which one
             // asin from start to end could not show.
             turned += glm::degrees(std::asin(glm::cross(before, car->transform().forward()).y));
         }
-        EXPECT_GT(turned, 120.0f) << "a real turn, to the right";
-        EXPECT_GT(lowestUp, 0.97f) << "leans no more than about 14 degrees";
-        EXPECT_EQ(fewestWheels, 4);
+        EXPECT_GT(turned, 120.0f) << "a real turn, to the right; at its end: " << state();
+        EXPECT_GT(lowestUp, 0.97f) << "leans no more than about 14 degrees; " << atLowestUp;
+        EXPECT_EQ(fewestWheels, 4) << atFewestWheels;
     }
 }
 
